The Modulator tests exercise the phase modes too narrowly. They render only full 4096-frame buffers there, so a delay line that loses its place between short buffers goes unnoticed. Phase abs mode sees only a positive modulator, so nothing shows that the sign is ignored. The drain test compares samples on channel 0 alone and ends once the module is silent, without letting the carrier play again. Please cover uneven buffer sizes in both phase modes, a negative modulator in phase abs mode, the drained tail on both channels, and a carrier that returns after the silence. The existing checks should stay.

The phase modes are where the Modulator carries state from one buffer to the next, because it delays the carrier through a line. That makes them the part most exposed to buffer boundaries, signs and pauses. The present checks are exact, but the situations they set up are mostly the easy ones, so I want to extend the situations and keep the same exactness.

The sign gap comes first. The phase abs test renders two buffers, with `b` running over 0 and 1, and its comment works the delay out as |2048| of 4096, or 344.5 frames. A modulator that is always positive cannot tell a magnitude from a signed value. If the module used the signed value in this mode, a value of −2048 would probably give a much shorter delay, and nothing in this test would notice. The comment on the constant modulators blurs the same point: it says that −4096 gives no delay "in the phase modes", which can only be right for the signed one.

I add a constant modulator of −2048 and a third buffer that uses it. The first two buffers stay exactly as they are, so the positive case keeps its coverage. Since the magnitude does not change, the delay should not change either, and the expected formula needs no second version. For example, frame 0 of the third buffer is absolute frame 8192, which at a delay of 344.5 falls between carrier frames 7848 and 7847. On channel 0 those are −7981 and −7994. Today the loop ends before frame 8192; with the third buffer, that frame is checked while the modulator stands at −2048.

Switching the modulator in the middle of the run is deliberate. I could empty the line and restart the carrier instead, but then a jump at the moment the sign changes would be hidden. Writing the new function into the source's `fn` field is enough, because the source calls that function for every frame it renders. I assume the module reads its modulator frame by frame without smoothing; even with smoothing of the delay, the two equal magnitudes would give the same result.

The second gap is buffer size. I add a test that renders 100, 3, 1000, 4096, 3 and 700 frames with the modulator at full scale and Max phase delay at 256. The first two buffers are shorter than the 689-frame delay, so the line has to hold the carrier over several calls before any of it comes out. The first carrier frame is due at absolute frame 689, which is frame 586 of the 1000-frame buffer, and it should read −10000 on channel 0 and 700 on channel 1. A write position that advanced by anything other than the buffer's real length would shift every later sample.

The same sizes serve both phase modes, since +4096 means the whole line in each of them. Between the modes I send `PS_CMD_CLEAN` and set the carrier source's frame back to 0, so each pass starts from an empty line at absolute frame 0. The shared helper `compare_render` suits this better than a hand-written loop: it counts absolute frames across buffers, compares both channels, and reads frames before a channel's output start as 0. The mode goes into the failure message.

The third gap is in the drain test. In the first buffer after the carrier stops at frame 4096, the test looks at the output start and the samples of channel 0 only. Channel 1 carries a different signal, so a tail that was dropped or copied from the other channel would pass. A loop over both channels fixes that. Frame 0 of the second buffer is carrier frame 3407, which is −521 on channel 1, and today that value is compared with nothing.

The same test stops as soon as both channels report 4096 silent frames. A real carrier pauses and comes back, and that is when stale contents of the line would be heard. The source advances its frame count even while it is silent, so after three buffers it stands at 12288. Making it sound again should therefore give 689 frames of zeros and then carrier frame 12288, which is 9737 on channel 0 and −164 on channel 1.

Those zeros can be relied on. In the second buffer the output is already required to be 0 from frame 689 to 4095, far longer than the delay, so the old carrier must have left the line by then. I do not pin the output start of the returning buffer, because whether the module reports the leading zeros as silence or writes them out is its own choice, and `compare_render` accepts either.

I leave some things out on purpose. What the phase modes do when the modulator itself is missing is not settled by these tests, so I do not assert a guess, and the same goes for the Mono controller. The opening comment and the comment on the constant modulators change to match the wider coverage. No existing check is loosened: the channel 0 drain checks become the first turn of the new loop, and the final silence checks stay as they are.

@@ -1,7 +1,8 @@
 // Modulator: identity, exact ring-modulation products in link order, phase modulation
-// delaying the carrier by what the modulator sets (interpolated between frames), and
-// silence: silent when either source is missing in amplitude mode, and in the phase modes
-// one line length of tail after the carrier stops.
+// delaying the carrier by what the modulator sets (interpolated between frames, the same for
+// any buffer sizes), and silence: silent when either source is missing in amplitude mode, and
+// in the phase modes one line length of tail after the carrier stops, with nothing of it left
+// when the carrier returns.
 #include "effect_test_util.h"
 #include "psynth/psynth_modules.h"
 
@@ -18,11 +19,13 @@
 int mod_wave(int c, int t) { return c == 0 ? ((t * 37) % 8001) - 4000 : ((t * 11) % 6001) - 3000; }
 // Carrier channel 0 spans −10000..10000; channel 1 falls from 700 to −2297 every 1000 frames.
 int carrier(int c, int t) { return c == 0 ? ((t * 13) % 20001) - 10000 : 700 - 3 * (t % 1000); }
-// The constant modulators: the tests treat 4096 as full scale, so in the phase modes −4096 gives
-// no delay, +4096 the whole line and 2048 half of it.
+// The constant modulators: the tests treat 4096 as full scale. In phase mode −4096 gives no delay
+// and +4096 the whole line. Phase abs mode goes by the magnitude: +4096 gives the whole line there
+// too, and both 2048 and −2048 give half of it.
 int plus_full(int c, int t) { return 4096; }
 int minus_full(int c, int t) { return -4096; }
 int half_full(int c, int t) { return 2048; }
+int minus_half(int c, int t) { return -2048; }
 // Fed to a third link; since it stays at 20000, any share of it in the output would break the
 // exact products.
 int loud(int c, int t) { return 20000; }
@@ -141,7 +144,10 @@
     set_ctl(&net, fx, VOLUME, 200);
     // |2048| of 4096: half of 689 frames, 344.5: halfway between two frames.
     auto x = [](int c, int t) { return t < 0 ? 0 : carrier(c, t); };
-    for (int b = 0; b < 2; b++) {
+    for (int b = 0; b < 3; b++) {
+        // The third buffer turns the modulator negative; its magnitude, and so the delay, stays the
+        // same and the carrier runs on without a jump.
+        if (b == 2) ((signal_source_data*)net.modules[msrc].data)->fn = minus_half;
         render_buffer(&net, 4096);
         for (int c = 0; c < 2; c++) {
             ASSERT_EQ(check_frames(net.modules[fx].output_buffers[c], 0, 4096,
@@ -159,6 +165,25 @@
     }
 }
 
+TEST_F(ModulatorTest, PhaseModesKeepTheirPlaceAcrossUnevenBuffers) {
+    build(plus_full, carrier);
+    set_ctl(&net, fx, MAX_DELAY, 256);
+    // +full scale is the whole line, 689 frames, in both modes.
+    for (int type : {PHASE, PHASE_ABS}) {
+        set_ctl(&net, fx, TYPE, type);
+        // Each mode starts with an empty line and the carrier at frame 0.
+        psynth_do_command(fx, PS_CMD_CLEAN, &net);
+        ((signal_source_data*)net.modules[csrc].data)->frame = 0;
+        // The first buffers are shorter than the delay, so the line fills over several of them.
+        EXPECT_EQ(compare_render(&net, fx, {100, 3, 1000, 4096, 3, 700}, [](int) {},
+                                 [](int t, int* want) {
+                                     for (int c = 0; c < 2; c++) want[c] = t < 689 ? 0 : carrier(c, t - 689);
+                                 }),
+                  "")
+            << "type " << type;
+    }
+}
+
 TEST_F(ModulatorTest, PhaseModeDrainsItsLineThenFallsSilent) {
     // The carrier falls silent from frame 4096, just as the second buffer begins.
     build(plus_full, carrier, 4096);
@@ -166,16 +191,27 @@
     set_ctl(&net, fx, MAX_DELAY, 256);
     render_buffer(&net, 4096);
     render_buffer(&net, 4096);  // the carrier has stopped: the last 689 frames come out
-    EXPECT_EQ(net.modules[fx].output_start[0], 0);
     // The first 689 frames of the second buffer are carrier frames 3407..4095 drained from the
     // line.
-    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 4096,
-                           [](int i) { return i < 689 ? carrier(0, 4096 + i - 689) : 0; }),
-              "");
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(net.modules[fx].output_start[c], 0) << "channel " << c;
+        EXPECT_EQ(check_frames(net.modules[fx].output_buffers[c], 0, 4096,
+                               [&](int i) { return i < 689 ? carrier(c, 4096 + i - 689) : 0; }),
+                  "")
+            << "channel " << c;
+    }
     render_buffer(&net, 4096);
     // Once the line is empty, both channels report the whole buffer silent.
     EXPECT_EQ(net.modules[fx].output_start[0], 4096);
     EXPECT_EQ(net.modules[fx].output_start[1], 4096);
+    // The source counts its frames while silent, so the carrier returns at frame 3 * 4096 = 12288.
+    // It comes out 689 frames later, and nothing of the old carrier is heard before it.
+    set_silent_from(&net, csrc, INT_MAX);
+    EXPECT_EQ(compare_render(&net, fx, {4096}, [](int) {},
+                             [](int i, int* want) {
+                                 for (int c = 0; c < 2; c++) want[c] = i < 689 ? 0 : carrier(c, 12288 + i - 689);
+                             }),
+              "");
 }
 
 }  // namespace
